In the list header, a press on a title, a column resize or a column move cannot be abandoned once it has begun. A right click while the left button is held just opens the header menu in the middle of the gesture. A right click at that moment should cancel the gesture instead. A pressed title does not sort, a moved column stays in place, and a resize gives back the widths and sideways scroll position from before, without marking the layout as changed. If the columns were replaced meanwhile, the new ones keep their widths. Outside a gesture, the right click opens the menu as today.

The header handler treats a wxEVT_RIGHT_UP over the header the same way whether or not a gesture is running: it calls PopupMenu with GetHeaderMenu() and returns. That branch looks at neither HasCapture() nor header_state_. A press of the left button, however, captures the mouse and starts a gesture, so a right click during that gesture opens a menu while the panel holds the capture and header_state_ still says that something is running.

The second half of the problem is that the user has no way back. When a border is pressed, header_state_ becomes kHeaderResizing and layout_changed_ becomes true at once, before the pointer has moved at all. A user who grabs a border by mistake can only try to drag it back to where it was, and the list still believes that its layout has changed. SuperList::Clear saves a changed layout, so such a slip can end up in the user's saved arrangement.

I want the right click during a gesture to mean "never mind", which is a familiar convention for mouse drags. It also fits the handler well, because wxEVT_RIGHT_UP already arrives there and its present meaning during a gesture is of no use to anyone. The header menu carries commands that rearrange the columns, and a half-finished resize is a bad moment to offer them.

I considered the Escape key, but the keyboard is handled elsewhere, and polling the key state on mouse motion would react only when the pointer next moves. I also considered cancelling on wxEVT_RIGHT_DOWN. That would need an extra flag to stop the following release from opening the menu, and I would first have to check that the event table delivers the press to this handler. Acting on the release needs neither, because the branch for it exists.

To undo a resize I need the arrangement from before it. HeaderGesture already has start_width, start_edge and start_fixed_width, but these describe only the dragged column and the sum of the fixed widths. A proportional column probably trades its width with its neighbours, which is what other_shares suggests, so restoring one column is not enough. I therefore record the width of every column, together with the body's ColumnSums, its minimum width and its sideways scroll position.

I keep these values in a small HeaderStart struct inside HeaderGesture. The existing comment says that one gesture runs at a time under mouse capture and that its values are shared by all lists, and the same reasoning covers the new values. This also keeps the change within this source file: a new private method or member of SuperList would have to be declared in its header, while helpers in the anonymous namespace can work through the public functions of SuperList and SuperListBox.

The moment for recording is the press, immediately before layout_changed_ is set to true. At that point the flag still says whether earlier changes are waiting to be saved. If I simply cleared it on cancel, a user who had resized one column properly and then abandoned a second resize would lose the first one. Putting the recorded value back keeps true as true and false as false.

Take a list whose fixed-width column is 120 pixels wide, with a fixed_width sum of 500, a minimum width of 640 and layout_changed_ false. Suppose the user drags the border until the column is 200 pixels wide, and then right-clicks with the left button still down. Under the present lines the menu opens, the column stays at 200 and layout_changed_ stays true. Under the new lines the column is 120 again, the sum is 500, the minimum width is 640, layout_changed_ is false and no menu appears.

A second example is a title that is pressed but not dragged, so header_state_ is kHeaderPressed. Today a right click opens the menu here as well, and the press remains pending behind it. With the new lines, header_state_ becomes kHeaderIdle, header_target_ becomes -1 and the capture is released. The later release of the left button then finds no gesture to finish, so it should not sort. The handler's release code has to bear that out, and I expect it to, since it has to cope with a button release that it did not capture. Moving a title behaves the same way: the columns are probably reordered only on the drop, so there is nothing to restore, and repainting the header strip removes whatever was drawn for the move.

The order of restoring matters a little. The widths and the sums go first, because SuperListBox documents its content width as the minimum width but at least the fixed columns and the gutter. Then comes the minimum width, and the scroll position comes last, because ScrollToX keeps its argument within the rows' width and would clamp it if the body were still narrower. SetMinWidth and ScrollToX are called only when their value differs, so cancelling an untouched press of a border does not disturb the scroll bars.

The application may install other columns while the button is held. Writing old widths into a different set of columns would be wrong, so the helper compares the number of columns and each column's name before it touches anything. If they differ, it returns false: the new columns keep their widths, layout_changed_ is left alone, and the gesture still ends with the capture released. Columns replaced by others with the same names in the same order do get the recorded widths, which seems right, since they are the same columns to the user.

After a restore, the same areas need repainting as after a resize step: the header strip, the footer when there is one, and the rows. ResizeColumn already ends with exactly that sequence, so I move it into a helper that both places call, rather than keep two copies. The rectangles and the order of the calls stay as they are, and header_needs_measure_ is still set by the member functions, because it is private to SuperList and titles may wrap differently at the restored widths.

The menu must keep working in the normal case. It opens when the panel has no capture or when header_state_ is kHeaderIdle, which covers an ordinary right click on the header. The condition asks for both signs of a running gesture on purpose: if the capture was ever lost without a button release, header_state_ could be stale, and a right click should then still open the menu instead of calling ReleaseMouse without a capture.

A test should press a border, drag it, send wxEVT_RIGHT_UP and check that every column width, the sums, the minimum width and IsLayoutChanged() are as before the press, for both a pixel column and a proportional one. It should also check that GetHeaderState() is 3, that HasCapture() is false, and that a following left release neither sorts nor posts a layout event. Two more cases are worth pinning down: a cancelled press on a title leaves GetSortColumn() and GetSortDirection() unchanged, and a list whose layout had already changed still reports so after a cancelled resize.

@@ -1,8 +1,11 @@
 // The list header's mouse: a click on a title sorts by that column; on lists that keep a user
-// layout a column border drags to resize and a title drags to move its column.
+// layout a column border drags to resize and a title drags to move its column. A right click
+// while the left button is held cancels the gesture; otherwise it opens the header's menu.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/cursor.h>
 #include <wx/utils.h>
@@ -27,8 +30,18 @@
 constexpr int kBorderReach = 4;
 constexpr int kMinimumPixels = 30;
 
+// The arrangement before a resize: what a cancelled resize gives back.
+struct HeaderStart {
+  std::vector<std::pair<wxString, double>> widths;  // every column's name and width, in order
+  ColumnSums sums;
+  int min_width = 0;
+  int scroll_x = 0;
+  bool layout_changed = false;
+};
+
 // One header gesture runs at a time (under mouse capture): its values are shared by all lists.
 struct HeaderGesture {
+  HeaderStart start;
   double start_width = 0;
   int start_edge = 0;
   int start_fixed_width = 0;
@@ -54,6 +67,40 @@
 }
 
 bool IsShare(double width) { return width <= 1; }
+
+HeaderStart TakeStart(SuperListBox& body, bool layoutChanged) {
+  HeaderStart start;
+  for (const SuperListColumn& column : body.GetColumns()) start.widths.emplace_back(column.name, column.width);
+  start.sums = body.GetSums();
+  start.min_width = body.GetMinWidth();
+  start.scroll_x = body.GetScrollX();
+  start.layout_changed = layoutChanged;
+  return start;
+}
+
+// False, with nothing changed, when the body has other columns by now.
+bool RestoreStart(SuperListBox& body, const HeaderStart& start) {
+  std::vector<SuperListColumn>& columns = body.GetColumns();
+  if (columns.size() != start.widths.size()) return false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name != start.widths[c].first) return false;
+  }
+  for (size_t c = 0; c < columns.size(); ++c) columns[c].width = start.widths[c].second;
+  body.SetSumsForLayout(start.sums);
+  if (body.GetMinWidth() != start.min_width) body.SetMinWidth(start.min_width);
+  // Last: the position is kept within the width the rows have now.
+  if (body.GetScrollX() != start.scroll_x) body.ScrollToX(start.scroll_x);
+  return true;
+}
+
+// Repaints what shows the column widths: the header, the footer and the rows.
+void RepaintColumns(SuperList& list) {
+  const wxSize client = list.GetClientSize();
+  list.RefreshRect(wxRect(0, 0, client.x, list.GetHeaderHeight()), true);
+  const int footer = list.GetFooterHeight();
+  if (footer) list.RefreshRect(wxRect(0, client.y - footer, client.x, footer), true);
+  list.GetListBox()->RefreshAll();
+}
 
 }  // namespace
 
@@ -108,11 +155,7 @@
     body_->SetSumsForLayout(sums);
   }
   header_needs_measure_ = true;
-  const wxSize client = GetClientSize();
-  RefreshRect(wxRect(0, 0, client.x, GetHeaderHeight()), true);
-  const int footer = GetFooterHeight();
-  if (footer) RefreshRect(wxRect(0, client.y - footer, client.x, footer), true);
-  body_->RefreshAll();
+  RepaintColumns(*this);
 }
 
 void SuperList::FinishMove() {
@@ -156,7 +199,25 @@
     return;
   }
   if (event.GetEventType() == wxEVT_RIGHT_UP) {
-    PopupMenu(GetHeaderMenu(), at);
+    if (!HasCapture() || header_state_ == kHeaderIdle) {
+      PopupMenu(GetHeaderMenu(), at);
+      return;
+    }
+    // During a gesture the click cancels it: the left button's release then finds nothing to do.
+    const int cancelled = header_state_;
+    header_state_ = kHeaderIdle;
+    header_target_ = -1;
+    ReleaseMouse();
+    ShowResizeCursor(false);
+    const HeaderStart& start = Gesture().start;
+    if (cancelled == kHeaderResizing && RestoreStart(*body_, start)) {
+      // Earlier changes that are not saved yet still count.
+      layout_changed_ = start.layout_changed;
+      header_needs_measure_ = true;
+      RepaintColumns(*this);
+    } else {
+      RefreshHeaderStrip(true);
+    }
     return;
   }
   std::vector<SuperListColumn>& columns = body_->GetColumns();
@@ -186,6 +247,7 @@
   if (type == wxEVT_LEFT_DOWN) {
     if (!HasCapture()) CaptureMouse();
     if (!arrow_cursor_shown_ && header_target_ >= 0 && header_target_ < static_cast<int>(columns.size())) {
+      gesture.start = TakeStart(*body_, layout_changed_);
       header_state_ = kHeaderResizing;
       layout_changed_ = true;
       const size_t target = static_cast<size_t>(header_target_);
